Some HidDevice tests claim more than their checks prove. The read cases say that at most two reports are joined, but an OnRead that swallowed a third report would still pass. Nothing shows that OnRead waits out its time-out. The discovery case with an untried second dongle does not notice if that dongle was opened. The read without a handle gets the same answer as a read that timed out. An input text too long for one report is cut silently. Make these tests fail when the claimed behaviour breaks. HidDevice itself must stay as it is.

The common fault in these tests is that a wrong implementation can produce the answers they expect. Each test has a name or a comment that states a precise rule, and then checks a result that the rule shares with some other behaviour. I want every place I touch to tell those two behaviours apart. I do not want to change what the tests already demand of HidDevice.

The read cases are the clearest example. JoinsAtMostTwoReportsUpToTheLineFeed pushes its reports, calls OnRead once and compares the result and the reply. For the reports "a", "b" and "c\n" it expects 0 and "kept". An OnRead that takes two reports gives that answer, but so does one that takes all three, drops the last and gives up. The words "at most two" in the test name are therefore not verified.

The way to see how many reports were taken is to look at what is left. With a second OnRead after the first, the case "a", "b", "c\n" must answer 64 and "c\n" the second time. An implementation that had swallowed the third report would answer 0 and leave "kept", so the test would fail. Under the present lines both implementations pass.

The second read also shows what happens to incomplete text. HidDevice has members for the descriptor, the handle, the choice and the found dongles, but none for text carried over from one read to the next. So "a" and "b" are gone after the first read, and the second reply is "c\n" and not "abc\n". The expected value pins that down without a separate check.

I considered comparing ReadCalls before and after instead. It counts the hid_read_timeout calls, so it could show how many reads took place. That ties the test to how OnRead is built internally, though, while a caller cares about which messages it can still get. Reading again observes exactly that, so I prefer it.

ReadCase needs two more fields for this, nextResult and nextReply, which mirror result and reply. I write them out in each case and do not derive one from the other, because the existing cases also state both values in full. Where nothing is left, the values are 0 and "kept". The comment in the test body that speaks of "the single read" would become false, so it has to speak of the first read.

Two situations are missing from the list, and they only become meaningful with a second read. With "one\n" and "two\n" queued, the first read must stop at the first line feed and answer "one\n", and the second must answer "two\n". With "first half ", "second\n" and "third\n", the first read joins two reports and the second finds "third\n". A read that goes on after a complete message would lose that later message or mix it into the reply.

The time-out has a similar gap. The case time_out_leaves_the_reply_alone queues "no end" and expects 0 and "kept". An OnRead that ignores its timeout argument and returns as soon as no report is waiting gives the same answer. The fixture's clock jumps to the next event, so the elapsed wall time gives no hint either.

PushInputReport accepts a delay, which lets the outcome depend on the time-out. If "second\n" becomes readable 20 ms after "first half " and the time-out is 100 ms, OnRead must wait and answer 64 with "first half second\n". If "late\n" comes only after 1000 ms, a read with a time-out of 100 ms must answer 0, and a later read with 2000 ms must find "late\n" by itself. I keep the delays far from the limits on purpose. Even if the time-out applies to each of the two reads separately, 1000 ms is well beyond both together.

In the discovery test the problem is the case whose first dongle cannot be opened. It claims that the second one is not tried, but the test only sees the result, the descriptor and the handles still open at the end. A search that opened "b", closed it again and still answered kDongleNotFound with the descriptor on "a" would pass. OpenCalls counts the opens that returned a handle since Configure, so for a search that ends in kDongleNotFound it must be 0. Dongle "a" does not disturb the count, because opening it returns no handle. I leave the count alone for successful searches, since the trial open is expected there.

The test for a dongle without a transfer handle expects OnRead to answer 0 and to leave "kept". No report is queued in it, so an ordinary read that ran out of time would look the same. If a complete message is waiting, 0 can only mean that nothing was read. For the write, the result 0 is likewise only the returned number, so I also check that WrittenReports is empty.

That test needs TextReport, which is defined further down, so the helper moves up beside the fixture class. It has a weakness of its own: resize(64, '\0') shortens a longer text without any sign. A text of 69 letters and a line feed would be cut to 64 letters, and the case would then run without the line feed it depends on. An expectation inside the helper reports this. The limit is at most 64 and not less than 64, because resize leaves a text of exactly 64 bytes intact.

For the dongles in the timing tests I use kDongleManufacturer from the device header as the manufacturer text. The tests then follow the constant that discovery is meant to match. The cases that check the matching itself probably should keep their literal names, so I do not touch them.

No existing expectation is dropped or weakened: the five read cases keep their reports, results and replies, and only gain the answer of the second read. One assumption still has to be checked by running the suite, namely that a report holding only "\n" is returned as the message "\n". The rule that a message ends at the line feed of the first report implies it, and the case with the empty report now relies on it.

@@ -20,6 +20,15 @@
     return d;
 }
 
+// One input report that holds a text, padded with zeros. resize also cuts, so a text that does not
+// fit would silently lose its end, and with it the line feed that a case may depend on.
+std::string TextReport(const std::string& text) {
+    EXPECT_LE(text.size(), 64u) << "the text does not fit into one report";
+    std::string report = text;
+    report.resize(64, '\0');
+    return report;
+}
+
 class HidDeviceTest : public BusTest {
  protected:
     HidDevice device;
@@ -51,6 +60,11 @@
         // A fatal check, since the next line dereferences the descriptor.
         ASSERT_NE(device.DongleInfo(), nullptr);
         EXPECT_EQ(device.DongleInfo()->path, GetParam().chosenPath);
+    }
+    // A search that fails has opened no dongle. The result and the descriptor do not show this: a
+    // search that opened a second dongle and gave up all the same would leave both as expected.
+    if (GetParam().result == kDongleNotFound) {
+        EXPECT_EQ(vdongle::OpenCalls(), 0u);
     }
     // Open only tries the dongle and closes it again. The handle used for transfers comes later,
     // from BeginTransfer, so none may remain here whatever the result was.
@@ -176,6 +190,9 @@
     device.BeginTransfer();
     EXPECT_FALSE(device.HandleOpen());
     EXPECT_EQ(device.OnWrite("x"), 0);
+    EXPECT_TRUE(vdongle::WrittenReports(0).empty());
+    // A complete message is waiting, so the 0 below cannot come from a read that timed out.
+    vdongle::PushInputReport(0, TextReport("waiting\n"));
     Message reply = "kept";
     EXPECT_EQ(device.OnRead(reply, 10), 0);
     EXPECT_EQ(reply, "kept");
@@ -279,15 +296,37 @@
     EXPECT_TRUE(vdongle::WrittenReports(0).empty());
 }
 
-// The text must be shorter than 64 bytes to keep its end, because resize also cuts.
-std::string TextReport(const std::string& text) {
-    std::string report = text;
-    report.resize(64, '\0');
-    return report;
-}
-
-// Reports queued before one OnRead, and what that read answers. A message ends at the line feed
-// of the first or second report; a report that ends no message leaves the reply as it was.
+// The second report is not there yet when the read starts. A read that returned as soon as no
+// report was waiting would miss it.
+TEST_F(HidDeviceTest, ReadWaitsForAReportWithinTheTimeOut) {
+    UseDongles({Named("a", kDongleManufacturer)});
+    ASSERT_EQ(device.Open(), kResultOk);
+    device.BeginTransfer();
+    vdongle::PushInputReport(0, TextReport("first half "));
+    vdongle::PushInputReport(0, TextReport("second\n"), std::chrono::milliseconds(20));
+    Message reply = "kept";
+    EXPECT_EQ(device.OnRead(reply, 100), 64);
+    EXPECT_EQ(reply, "first half second\n");
+}
+
+// 1000 ms is beyond the time-out even if each of the two reads gets the full 100 ms.
+TEST_F(HidDeviceTest, AReportAfterTheTimeOutIsLeftForTheNextRead) {
+    UseDongles({Named("a", kDongleManufacturer)});
+    ASSERT_EQ(device.Open(), kResultOk);
+    device.BeginTransfer();
+    vdongle::PushInputReport(0, TextReport("no end"));
+    vdongle::PushInputReport(0, TextReport("late\n"), std::chrono::milliseconds(1000));
+    Message reply = "kept";
+    EXPECT_EQ(device.OnRead(reply, 100), 0);
+    EXPECT_EQ(reply, "kept");
+    // "no end" went with the read that timed out, so the late text stands alone.
+    EXPECT_EQ(device.OnRead(reply, 2000), 64);
+    EXPECT_EQ(reply, "late\n");
+}
+
+// Reports queued before the first of two OnRead calls, and what both calls answer. A message ends
+// at the line feed of the first or second report; a report that ends no message leaves the reply
+// as it was.
 struct ReadCase {
     const char* name;
     std::vector<std::string> reports;  // texts, each padded to one 64-byte report
@@ -295,6 +334,9 @@
     // reply. 0 means that no message was completed.
     std::int32_t result;
     std::string reply;  // the reply afterwards; it starts as "kept"
+    // The same for the second call. 0 and "kept" mean that the first call left no message.
+    std::int32_t nextResult;
+    std::string nextReply;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -314,13 +356,18 @@
 };
 
 TEST_P(HidReadTest, JoinsAtMostTwoReportsUpToTheLineFeed) {
-    // All reports are queued before the single read, so the outcome depends on their order and not
+    // All reports are queued before the first read, so the outcome depends on their order and not
     // on timing.
     for (const std::string& text : GetParam().reports)
         vdongle::PushInputReport(0, TextReport(text));
     Message reply = "kept";
     EXPECT_EQ(device.OnRead(reply, 100), GetParam().result);
     EXPECT_EQ(reply, GetParam().reply);
+    // The second read shows how many reports the first one took. Text that completed no message
+    // is dropped and does not come back in front of the next message.
+    Message next = "kept";
+    EXPECT_EQ(device.OnRead(next, 100), GetParam().nextResult);
+    EXPECT_EQ(next, GetParam().nextReply);
 }
 
 // The zero padding of a report does not reach the reply, which is why two short texts join without
@@ -332,11 +379,40 @@
         ReadCase{"line_feed_in_the_first_report_completes_the_message",
                  {"{\"ok\":1}\n"},
                  64,
-                 "{\"ok\":1}\n"},
-        ReadCase{"two_reports_are_joined", {"first half ", "second\n"}, 64, "first half second\n"},
-        ReadCase{"line_feed_in_the_third_report_is_too_late", {"a", "b", "c\n"}, 0, "kept"},
-        ReadCase{"empty_report_counts_as_one_of_the_two_reads", {"", "x", "\n"}, 0, "kept"},
-        ReadCase{"time_out_leaves_the_reply_alone", {"no end"}, 0, "kept"}),
+                 "{\"ok\":1}\n",
+                 0,
+                 "kept"},
+        ReadCase{"message_after_the_line_feed_is_left",
+                 {"one\n", "two\n"},
+                 64,
+                 "one\n",
+                 64,
+                 "two\n"},
+        ReadCase{"two_reports_are_joined",
+                 {"first half ", "second\n"},
+                 64,
+                 "first half second\n",
+                 0,
+                 "kept"},
+        ReadCase{"message_after_two_joined_reports_is_left",
+                 {"first half ", "second\n", "third\n"},
+                 64,
+                 "first half second\n",
+                 64,
+                 "third\n"},
+        ReadCase{"line_feed_in_the_third_report_is_too_late",
+                 {"a", "b", "c\n"},
+                 0,
+                 "kept",
+                 64,
+                 "c\n"},
+        ReadCase{"empty_report_counts_as_one_of_the_two_reads",
+                 {"", "x", "\n"},
+                 0,
+                 "kept",
+                 64,
+                 "\n"},
+        ReadCase{"time_out_leaves_the_reply_alone", {"no end"}, 0, "kept", 0, "kept"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
